The test that changes one detail map at a time and rebuilds the terrain passes on wrong results. After each change it reads a single sample of the changed layer and ignores the other layer. A rebuild that repaints part of the grid, or spoils the unchanged layer, goes unnoticed. The test should check both layers over the whole grid, before the changes and after each one.

The rebuild test calls `BuiltLayer`, which reads a full 32 x 32 grid of counts, and then keeps only element `[0]` of it. After the first build it does this for layers 0 and 1, expecting 2 and 3. After each changed map it does so only for `change.layer`, expecting `change.grey / 16`. So 1023 of the 1024 samples are fetched and dropped, and the layer whose map did not change is not read again at all. The check on `report.rebuilt` shows that `mainData` was rebuilt, but says nothing about its contents.

Two faulty rebuilds show the gap. Suppose the second round, where the tufts go to grey 160, paints the new map into both layers. `BuiltLayer(1)[0]` is 10, which equals 160 / 16, so the present check passes although the grass in layer 0 has become 10 as well. With both layers compared, layer 0 is expected to hold 5 everywhere and the test fails. Or suppose the first round repaints only the patch at the origin with the new grass. Sample 0 is 5 and passes today, while samples further out still hold the old 2. A whole-grid comparison fails on the first of those.

Each picture in this test is painted in one grey, so the right answer for a layer is a grid with the same count in each sample. I add a small static helper, `UniformLayer`, that builds this grid, and compare it with what `BuiltLayer` returns. Picking a few more sample positions would be the smaller step, but it would still leave gaps, and the full data is already in hand. A helper that does the checking itself would turn the two `ASSERT_EQ` calls after the first build into something weaker or more awkward. Returning a plain vector lets them stay fatal, so the test still stops early if its starting point is wrong.

The expected counts live in a `counts` array that starts as 2 and 3. Each round replaces only the entry of the changed layer and then compares both layers. That gives 5 and 3 after the first round, and 5 and 10 after the second. Because the array carries over between rounds, the second round also confirms that the new grass survives a later change to the tufts. The layer number goes into the failure message, since the comparison now runs in a loop.

`BuiltLayer` itself can stay as it is. It fills its vector with -1 before reading, so a terrain that does not load still differs from any uniform grid of real counts. One small cost is that GoogleTest prints only the beginning of a long vector, so a mismatch far into the grid is reported without its position. I accept that here, because the layer and the round are named and the maps are uniform.

@@ -278,6 +278,13 @@
             if (terrain != nullptr)
                 terrain->GetDetailDatabase().GetLayer(0, 0, 32, 32, layer, map.data());
             return map;
+        }
+
+        /// The whole grid of a layer whose map is painted in one grey, to compare with BuiltLayer. The grid is
+        /// made of 2 x 2 patches, so a single sample would speak for one patch only.
+        static std::vector<int32_t> UniformLayer(int32_t count)
+        {
+            return std::vector<int32_t>(32 * 32, count);
         }
 
         CommitReport report;
@@ -372,8 +379,11 @@
         {"Terrain/Tufts.png", TerrainHeightPNG(32, 8, [](int, int) { return 48; })},
     };
     ASSERT_TRUE(BuildInPlace(import, files)) << diagnostics.FormatAll();
-    ASSERT_EQ(BuiltLayer(0)[0], 2);
-    ASSERT_EQ(BuiltLayer(1)[0], 3);
+    // The objects per sample that each layer must hold, by layer. A changed map replaces its own
+    // entry further down, and the other entry stays as it was.
+    int32_t counts[] = {2, 3};
+    ASSERT_EQ(BuiltLayer(0), UniformLayer(counts[0]));
+    ASSERT_EQ(BuiltLayer(1), UniformLayer(counts[1]));
     // The files are written again with the same contents, so writing them anew must not by itself
     // cause a rebuild.
     ASSERT_TRUE(BuildInPlace(import, files)) << diagnostics.FormatAll();
@@ -398,6 +408,10 @@
         ASSERT_TRUE(BuildInPlace(import, files)) << diagnostics.FormatAll();
         // The terrain's file must be the only one rebuilt.
         EXPECT_EQ(report.rebuilt, std::vector<std::string>{"mainData"});
-        EXPECT_EQ(BuiltLayer(change.layer)[0], change.grey / 16);
-    }
-}
+        // The layer whose map did not change must keep its counts. Grey 80 for the grass makes the
+        // layers 5 and 3, and grey 160 for the tufts then makes them 5 and 10.
+        counts[change.layer] = change.grey / 16;
+        for (int layer = 0; layer < 2; ++layer)
+            EXPECT_EQ(BuiltLayer(layer), UniformLayer(counts[layer])) << "layer " << layer;
+    }
+}
